Simplify how the Windows code reads the current directory and the executable path. Today the narrow and wide overloads of `ReadCurrentDirectory` and `ReadExecutablePath` each repeat the same check for a failed call or a path that does not fit, and each empties the buffer itself. A correction to that rule has to be made four times, and one missed overload would treat long paths differently from the others. The rule should be stated in a single place. Results must stay as they are: the full path and true, or an empty path and false.

The four path readers differ only in the system call they make. `ReadCurrentDirectory` uses `GetCurrentDirectoryA` or `GetCurrentDirectoryW`, and `ReadExecutablePath` uses `GetModuleFileNameA` or `GetModuleFileNameW`. After the call, each of them compares `length` with zero and with `size`, writes a terminator to `out[0]` if the path is refused, and returns the matching bool. That tail is the same in all four, apart from `'\0'` in the narrow overloads and `0` in the wide ones, which are the same value.

The repetition matters because the comparison is easy to get wrong. It has to be `>=` and not `>` for the module call, and the two system calls report a path that does not fit in different ways. When the buffer is too small, the current directory call returns the size it needs, including the terminator. The module call instead cuts the path and returns the buffer size itself. If someone relaxed the test to `>` in one `ReadExecutablePath` overload, that overload would accept a truncated path, while the other three would look correct in review.

I am putting the tail into a small function template, `FinishPath`, which takes the buffer, its size and the length the system call returned. `TChar` is deduced from `out`, so one body serves `char` and `WChar`, and assigning `0` gives the terminator for both. Each reader then becomes a single return statement with the system call as the last argument. The arguments are evaluated before the body of `FinishPath` runs, so the system call has already filled the buffer when `out[0]` is cleared. The order of the two writes is therefore the same as now.

The other option the code suggests is to have the narrow readers call the wide ones and convert the result, since `WithWide` already sends narrow input paths to wide functions. I don't want that here. These functions produce a path instead of taking one, so the conversion would run in the opposite direction and could fail for a directory name that the code page cannot hold. The size limit would also be checked against wide characters first and bytes afterwards. Both effects could change results, and this work should not. Passing the system call in as a callable is also possible, but the two calls take their parameters in different orders, so it would need a lambda in each reader and save nothing.

Take a current directory of `C:\work`, which is 7 characters long. With a `size` of 8, the call returns 7. The present test finds 7 below 8 and returns true with the path in place, and `FinishPath` makes the same comparison with the same values. With a `size` of 7, the call returns 8, the size needed with the terminator. Both the present lines and the new ones find 8 >= 7, clear `out[0]` and return false.

The executable path reaches the limit differently. For `C:\a.exe`, 8 characters long, a `size` of 8 makes the module call return 8 with a cut path in the buffer. The equality case of `>=` refuses it, now and afterwards, and the caller gets an empty text. With a `size` of 9 the call returns 8, and the path is accepted.

Emptying the buffer has to stay part of the shared rule and cannot be left to callers. `PathName.cpp` calls both readers with `PathTraits::MaxPath + 1` and ignores the returned bool, so the empty text is probably its only sign of failure. `PathTraits.cpp` does test the result of `ReadCurrentDirectory`. The signatures don't change, so neither caller needs any work. The comments about what each system call returns stay beside that call, while the promise of a full path or an empty one moves to `FinishPath`, because it holds for all four readers.

A test on Windows should pin the boundary for each overload. It can read the path into a large buffer to learn its length n, then read it again with sizes n + 1 and n. The first must return true with the identical text, and the second must return false with a zero first character. Filling the buffer with other characters beforehand makes sure that the empty result really is written.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// Judges a system call that wrote a path into a buffer of size characters and returned length.
+// Zero means that the call failed. The length of a path that fits excludes the terminator and so
+// is below the size; anything else is refused. A refused path is dropped entirely, so the caller
+// sees either the full path or an empty one.
+template <typename TChar>
+bool FinishPath(TChar* out, int size, DWORD length)
+{
+    if (length == 0 || length >= static_cast<DWORD>(size)) {
+        out[0] = 0;
+        return false;
+    }
+    return true;
+}
+
 // Runs the function on the widened path. The wide text lives only until this returns, so the
 // function must not keep the pointer. If widening fails, the function is not run and the error
 // from Widen stands.
@@ -59,50 +73,28 @@
 
 bool ReadCurrentDirectory(char* out, int size)
 {
-    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(size), out);
     // On success the length excludes the terminator; when the buffer is too small it is the size
     // needed, terminator included. With a size of 260, a path of 259 characters returns 259 and
     // fits, while one of 260 returns 261 and is refused.
-    if (length == 0 || length >= static_cast<DWORD>(size)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return FinishPath(out, size, ::GetCurrentDirectoryA(static_cast<DWORD>(size), out));
 }
 
 bool ReadCurrentDirectory(WChar* out, int size)
 {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(size), out);
-    // The size counts characters, not bytes, and the result is tested as in the narrow overload.
-    if (length == 0 || length >= static_cast<DWORD>(size)) {
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    // The size counts characters, not bytes.
+    return FinishPath(out, size, ::GetCurrentDirectoryW(static_cast<DWORD>(size), out));
 }
 
 bool ReadExecutablePath(char* out, int size)
 {
-    const DWORD length = ::GetModuleFileNameA(nullptr, out, static_cast<DWORD>(size));
     // Unlike the current directory call, this one cuts a long path and returns the buffer size, so
     // a length equal to the size means a truncated path.
-    if (length == 0 || length >= static_cast<DWORD>(size)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return FinishPath(out, size, ::GetModuleFileNameA(nullptr, out, static_cast<DWORD>(size)));
 }
 
 bool ReadExecutablePath(WChar* out, int size)
 {
-    const DWORD length = ::GetModuleFileNameW(nullptr, out, static_cast<DWORD>(size));
-    // A truncated path is dropped entirely, so the caller sees either the full path or an empty
-    // one.
-    if (length == 0 || length >= static_cast<DWORD>(size)) {
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    return FinishPath(out, size, ::GetModuleFileNameW(nullptr, out, static_cast<DWORD>(size)));
 }
 
 bool GetFileStatus(const WChar* path, FileStatus* status, uint32_t* error)
